The load, unload and reload tests run with the host's default storage only: raw pointers are offered, and node maps have the default width. The host can also withhold raw pointers, so that items must be filled through its setters, and it can make node maps of 64-bit items. A wrong value or a leaked use in either mode goes unnoticed here. Run the any-order, multi-threaded and memory-budget rounds without raw pointers too, and the any-order and multi-threaded rounds with wide node maps. The results must match those of the default storage, and the present tests must keep their names and checks.

The fixture loads one case and data pair, lists its items, reads each item once into `reference_`, and lets everything go. The tests then reload the items in various ways and compare against `reference_`. What the comparison can catch depends on which storage the host offered when the items were loaded, and the present tests leave that at the host's defaults.

The host stand-in has two switches that change this. `setRawPointersOffered(false)` withholds the raw arrays of values and node maps, so a caller must use the getters and setters. `setWideNodeMaps(true)` gives node maps of zones made from then on 64-bit items. `LoadTest::TearDown` puts both back, so a test may turn either one without harming the next.

These modes matter for this file in particular. A load callback probably has one path that writes through a pointer and another that calls setters, and the two can differ in index base, in component order or in how they give up a use of the case. A single load would show a wrong index. A use that is not released shows up in the use count of the case, and that is what the rounds here check.

The rounds themselves are right as they stand, so I want to run them again and not write new ones. Copying the bodies into further tests would leave several versions of the same random walk to keep in step. I turn three of the bodies into members of `Items`, named `reloadInAnyOrder`, `reloadFromThreads` and `readUnderBudget`, and leave each body where it is. The tests that held them keep their names and call them, so a filter on a test name still selects the same check.

Another way is to make the fixture value-parameterized and run every test in every mode. That changes the full name of each existing test, and it repeats combinations that add little. It also does not compare the modes with each other, because each instance would build its own reference in its own mode. An error made consistently in one mode would then pass.

For raw pointers the comparison across modes comes naturally. `SetUp` runs with pointers offered, so `reference_` holds values loaded that way. A test then withholds the pointers and calls the round, and each later load is compared with the pointer-loaded values. Suppose the setter path stored the second node of an element as 5 where the pointer path stores 6. Today no test here loads through the setters, so all of them pass. With the new tests the vectors differ, and `ASSERT_EQ` in `reloadInAnyOrder` names the item.

I also want the setting to change in the middle of a round. Components of one field can share an array that stays alive while some of them are loaded, so one component may be written by pointer and the next by setters from the same array. `reloadInAnyOrder` therefore takes a flag, false by default, that offers pointers on even steps and withholds them on odd ones: step 0 offers them, step 1 does not. The flag draws nothing from the random generator, so the sequence of items for seed 7 is the same with and without it.

The wide node maps need more care, because that switch affects zones made after it is set. Turning it on inside a test, after `SetUp` has loaded the case, would change nothing, and the test would pass without covering anything. The files have to be loaded a second time into a new data set. I split the load and the listing of items out of `SetUp` into `openCase`, which clears `items_` first so that a second call does not append to the first list. The written file names move into a member, `files_`, so that the second load uses the same files.

A derived fixture, `ItemsWithWideNodeMaps`, does the second load. It lets `Items::SetUp` build the reference with default node maps, drops the data set and the solutions, turns the switch on and calls `openCase`. It leaves `reference_` alone, so the wide nodes are compared with the narrow ones. The index into `reference_` must still mean the same item, so the fixture asserts that the number of items is unchanged. The listing goes zone by zone and variable by variable over the same files, which should also give the same order.

The fixture should also prove that it tests what its name says. `nodeMapBytes` loads each node map, adds up the storage the host reports and unloads everything. The fixture takes that sum before and after the switch and expects it to grow. For an eight-corner element the nodes take 32 bytes with 32-bit items and 64 bytes with 64-bit ones. I expect only a larger sum and not exactly twice the sum, because the host's count might include something besides the nodes.

After the second load the fixture unloads everything and calls `expectNothingHeld`, as `SetUp` does. This is needed because `reloadInAnyOrder` starts with every entry of `loaded` false and compares the use count with that table at each step. An item left loaded by the setup would make the first comparison fail for a reason unrelated to the round.

Fatal failures need attention once code moves into functions, since an `ASSERT_` returns from its own function only. `SetUp` calls `openCase` inside `ASSERT_NO_FATAL_FAILURE`, and the derived fixture wraps both `Items::SetUp` and `openCase` in the same way. Without that, a failed load would go on to read an empty list. The tests that call a round do nothing after it, so a plain call is enough there.

I leave the memory budget out of the wide fixture. `readUnderBudget` compares the total of unloads with the number of items, and those counts belong to the data set, so their starting point after a second load is different. With raw pointers withheld the data set is the one `SetUp` made and the item sizes do not change, so the same bounds should hold. I also do not combine the budget with threads: a request on one thread may unload an item that another thread is still reading by reference, and that would test the misuse and not the loader.

The tests should pin down five results: the values under withheld pointers, under alternating pointers and under withheld pointers with a budget, the nodes and values under wide node maps, and the empty state at the end of every such round. The threaded round runs once with pointers withheld and once with wide maps and pointers withheld together, which covers setters on 64-bit items. The comment at the top of the file has to mention the storage modes as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Load, unload and reload of every kind of item, in any order, from several
-// threads and under a memory budget: the values stay the same, and once every
-// item is let go the case holds no use and no bulk array.
+// threads and under a memory budget, whether or not the host offers raw
+// pointers, and with node maps of either width: the values stay the same, and
+// once every item is let go the case holds no use and no bulk array.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -31,8 +32,19 @@
         spec.fields = fluentgen::richFields(3);
         spec.deltaTimeSampled = 2.0;
         spec.hanging = false;
-        const fluentgen::WrittenFiles files = fluentgen::writeFiles(spec, dir_, "items");
-        ASSERT_TRUE(loadPair(files.caseFiles[0], files.dataFiles[0])) << testing::PrintToString(shown());
+        files_ = fluentgen::writeFiles(spec, dir_, "items");
+        ASSERT_NO_FATAL_FAILURE(openCase());
+        ASSERT_GT(items_.size(), 50u);
+        for (const Item& item : items_)
+            reference_.push_back(read(item));
+        minihost::unloadAll();
+        expectNothingHeld();
+    }
+
+    // Loads the written files into a new data set and lists its items.
+    void openCase() {
+        items_.clear();
+        ASSERT_TRUE(loadPair(files_.caseFiles[0], files_.dataFiles[0])) << testing::PrintToString(shown());
         for (ZorIndex zone = 1; zone <= ZorUtilDataSetGetNumZones(); ++zone) {
             items_.push_back({zone, 0});
             for (ZorIndex v = 1; v <= ZorUtilDataSetGetNumVars(); ++v) {
@@ -40,11 +52,6 @@
                     items_.push_back({zone, v});
             }
         }
-        ASSERT_GT(items_.size(), 50u);
-        for (const Item& item : items_)
-            reference_.push_back(read(item));
-        minihost::unloadAll();
-        expectNothingHeld();
     }
 
     // What the item holds, loaded on demand: values, or the node map's nodes.
@@ -88,14 +95,43 @@
         EXPECT_EQ(minihost::loadedBytes(), 0u);
     }
 
+    // The storage that the node maps take when loaded; every item is unloaded
+    // afterwards.
+    size_t nodeMapBytes() const {
+        size_t bytes = 0;
+        for (const Item& item : items_) {
+            if (item.var == 0) {
+                read(item);
+                bytes += minihost::nodeMapStats(item.zone).bytes;
+            }
+        }
+        minihost::unloadAll();
+        return bytes;
+    }
+
+    // The rounds that tests run under different storage of the host. Each
+    // starts with no item loaded, compares with reference_, and ends with
+    // nothing held.
+    //
+    // One thread, random items; with switchRawPointers the host offers raw
+    // pointers on every other step only.
+    void reloadInAnyOrder(bool switchRawPointers = false);
+    // Several threads, each with its own items.
+    void reloadFromThreads();
+    // Two passes over all items under a budget too small for them.
+    void readUnderBudget();
+
+    fluentgen::WrittenFiles files_;
     std::vector<Item> items_;
     std::vector<std::vector<double>> reference_;
 };
 
-TEST_F(Items, LoadUnloadAndReloadInAnyOrderKeepTheValuesAndLeaveNoUseBehind) {
+void Items::reloadInAnyOrder(bool switchRawPointers) {
     std::mt19937 random(7);
     std::vector<bool> loaded(items_.size(), false);
     for (int step = 0; step < 3000; ++step) {
+        if (switchRawPointers)
+            minihost::setRawPointersOffered(step % 2 == 0);
         const size_t i = random() % items_.size();
         if (loaded[i] && random() % 2 == 0) {
             ASSERT_TRUE(unload(items_[i]));
@@ -112,7 +148,21 @@
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(Items, ConcurrentLoadsUnloadsAndReloadsOfEveryKindOfItemLeaveNoUseBehind) {
+TEST_F(Items, LoadUnloadAndReloadInAnyOrderKeepTheValuesAndLeaveNoUseBehind) {
+    reloadInAnyOrder();
+}
+
+TEST_F(Items, ReloadInAnyOrderWithoutRawPointersKeepsTheValues) {
+    minihost::setRawPointersOffered(false);
+    reloadInAnyOrder();
+}
+
+TEST_F(Items, ReloadInAnyOrderWithRawPointersOnAndOffKeepsTheValues) {
+    // Components of one field, and reloads of one item, meet both settings.
+    reloadInAnyOrder(true);
+}
+
+void Items::reloadFromThreads() {
     // Each thread loads, unloads and reloads its own items; items of one case,
     // and components of one field, fall to different threads.
     constexpr int kThreads = 4;
@@ -143,6 +193,15 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Items, ConcurrentLoadsUnloadsAndReloadsOfEveryKindOfItemLeaveNoUseBehind) {
+    reloadFromThreads();
+}
+
+TEST_F(Items, ConcurrentReloadsWithoutRawPointersLeaveNoUseBehind) {
+    minihost::setRawPointersOffered(false);
+    reloadFromThreads();
+}
+
 TEST_F(Items, ThreadsPullingTheSameItemsAtOnceSeeTheSameValues) {
     constexpr int kThreads = 4;
     std::atomic<int> mismatches{0};
@@ -168,7 +227,7 @@
     expectNothingHeld();
 }
 
-TEST_F(Items, MemoryBudgetThatForcesUnloadsGivesTheSameValues) {
+void Items::readUnderBudget() {
     minihost::setMemoryBudget(16 * 1024);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < items_.size(); ++i)
@@ -188,4 +247,45 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Items, MemoryBudgetThatForcesUnloadsGivesTheSameValues) {
+    readUnderBudget();
+}
+
+TEST_F(Items, MemoryBudgetWithoutRawPointersGivesTheSameValues) {
+    minihost::setRawPointersOffered(false);
+    readUnderBudget();
+}
+
+// The same files in a data set whose node maps have 64-bit items. The
+// reference stays the one read from node maps of the default width.
+class ItemsWithWideNodeMaps : public Items {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Items::SetUp());
+        const size_t numItems = items_.size();
+        const size_t narrowBytes = nodeMapBytes();
+        // The width is settled when a zone is made, so the case loads anew.
+        dropEverything();
+        minihost::setWideNodeMaps(true);
+        ASSERT_NO_FATAL_FAILURE(openCase());
+        ASSERT_EQ(items_.size(), numItems);
+        EXPECT_GT(nodeMapBytes(), narrowBytes);
+        minihost::unloadAll();
+        expectNothingHeld();
+    }
+};
+
+TEST_F(ItemsWithWideNodeMaps, ReloadInAnyOrderKeepsTheValues) {
+    reloadInAnyOrder();
+}
+
+TEST_F(ItemsWithWideNodeMaps, ReloadInAnyOrderWithRawPointersOnAndOffKeepsTheValues) {
+    reloadInAnyOrder(true);
+}
+
+TEST_F(ItemsWithWideNodeMaps, ConcurrentReloadsWithoutRawPointersLeaveNoUseBehind) {
+    minihost::setRawPointersOffered(false);
+    reloadFromThreads();
+}
+
 }  // namespace
